The data exchange tests say too little about saving. They do not pin down which texts the two number boxes accept: blanks, exponents, a foreign decimal separator, trailing letters, a number too large for 32 bits. The check on the unsigned box's own message would also pass with the range message. Nothing shows that clearing the check box is saved, that the static is read on success, or that a corrected entry goes through after a refusal, both on a direct save and on leaving a box. Please cover these cases, keeping every existing check, so a parsing or focus regression is caught here.

The weakness is in the save direction, UpdateData(TRUE). Loading is easy to reason about, because a member is formatted and shown. Saving has to parse text, decide whether to refuse it, leave the right members alone and put the focus somewhere. A user meets a mistake there as a lost value or a box that cannot be left, so this is where I want the tests to be precise.

The clearest flaw is in the message check for the unsigned box. It searches for "liczbę całkowitą" and is satisfied when those words occur anywhere. The message for a value outside the range, "Wprowadź liczbę całkowitą z zakresu od 1 do 999999.", contains the same words. If the unsigned overload of DDX_Text let a bad text through and DDV_MinMaxUInt refused it afterwards, the assertion would still hold, although the point is that such a text has a message of its own.

I keep the search and put a second expectation beside it: the text must differ from the complete range message. I do not want to quote the full wording of the non-number message, because I would have to guess it. Inequality is enough, and it follows from the interface: DDX_Text receives only the exchange, a control id and a member, so it cannot know the limits 1 and 999999 and cannot produce that sentence.

For the texts themselves, I rely on the contract in NumberText.h. ParseDouble skips leading blanks and then wants a whole decimal number with the current separator and an optional exponent. ParseUInt wants digits, optionally surrounded by blanks, that fit into 32 bits. Both leave the value unchanged when they return false. I assume DDX_Text hands the window text to these functions without altering it, which is probably so given how closely the contracts match.

Each box therefore gets a parameterised suite in the style DurationRange already uses: a small struct with a name, a text, whether it is accepted and what is stored. A separate test per text would repeat the same steps many times, and one test looping over texts would blur which entry failed and let the message counts accumulate. With parameters, every text gets a fresh dialog and a readable name in the output.

Take "1.25e2" in the box of the double. The member starts at 7, the save returns TRUE, the member becomes 125, the focus stays on control 20 and no message appears. With "12.5 s" the save returns FALSE, the member is still 7, the focus is back on control 10 and exactly one message is recorded. Starting from 7 instead of 0 matters, because a parser that wrote 0 on failure would otherwise go unnoticed.

The unsigned box has an instructive pair at the edge of 32 bits. "4294967295" fits, so it is stored and then refused by the range; it belongs with DurationRange, whose cases already store 0 and 1000000 although both are refused. "4294967296" does not fit, so DDX_Text must refuse it and the member must keep 30. A parser that wrapped around would store 0 for it, and the range check would then hide the mistake behind a plausible refusal. Of the things the suite checks, only the stored value tells the two apart.

The decimal separator needs care, since it is global state. The suite for the double relies on the classic full stop, which is the state at start. That makes "12,5" a refused text there. I keep these cases to the classic separator, because the comma under Polish is a different question and mixing both into one table would need another field for little gain.

I write these texts with SetDlgItemText instead of typing them. Blanks and letters then reach the box exactly as given, and the suites stay about reading, not about keyboard handling. Before each save I move the focus to the check box, control 20. Without that, the focus could already be in the refused box and the focus assertion would prove nothing. I also let queued events run before asking for FocusedId, in case the focus moves through the event queue.

The check box and the static need a save that succeeds. A test that only ever ticks the box cannot catch a DDX_Check that fails to write FALSE. So I start with enabled set to TRUE, load, click once and expect FALSE, then click again and expect TRUE. In the same test the static is given "Gram." and the member must follow. The value 7 and the duration 30 are there so that both number boxes pass and the exchange reaches these two controls.

Recovery after a refusal is the next gap. The partial-failure test stops once it has seen the first member new, the later ones old and the focus on control 11. The failed state is meant to last for one exchange only, since DataExchange.h speaks of later calls of the same exchange. I continue in that test: typing "60" and saving again must return TRUE, store 60, and at last bring in the tick and the text "new" that the first attempt left alone.

Continuing there, instead of building the state again in a separate test, has a benefit. The later members still hold their old values from a real failure, so the second save demonstrably picks up what the first one skipped. The closing assertion of one message also gains weight, because it now covers the successful retry as well. Its comment about the first failure remains true.

The dialog that reads on leaving a box has the same gap. Its test reports a refusal twice and ends with the focus held on control 11. A framework that never stopped pulling the focus back could pass that. I let events run, type "45" and move to control 20. The duration must be 45, the focus must stay on 20, and the message count must remain 2. That makes one more leave of box 11, so the expected count of leaves becomes 4, and the comment explaining it has to say three times.

All of this stays within the tests and needs no new header, since the suites use only the driver, the fixture and GoogleTest. What remains to be confirmed by running them is mainly that both backends return the focus in the same way for texts set by the program. I expect so, because refusal goes through the framework's own Fail, and that does not depend on how the text got into the box.

@@ -78,6 +78,25 @@
     EXPECT_TRUE(fakes.messageBox.calls.empty());
 }
 
+TEST_F(DataExchange, SaveReadsTheCheckBoxBothWaysAndTheStatic)
+{
+    Run([&](DialogDriver& d) {
+        value = 7;
+        duration = 30;
+        enabled = TRUE;
+        dialog.UpdateData(FALSE);
+        d.Click(20);
+        dialog.SetDlgItemText(40, "Gram.");
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(enabled, FALSE);
+        EXPECT_EQ(status, "Gram.");
+        d.Click(20);
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(enabled, TRUE);
+    });
+    EXPECT_TRUE(fakes.messageBox.calls.empty());
+}
+
 TEST_F(DataExchange, FullStopUnderPolishFailsWithTheFrameworksMessageAndRefocuses)
 {
     Run([&](DialogDriver& d) {
@@ -117,9 +136,48 @@
         EXPECT_EQ(enabled, FALSE);
         EXPECT_EQ(status, "old");
         EXPECT_TRUE(d.HasFocus(11));
+        d.Type(11, "60");  // the next exchange starts afresh and reads them all
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(duration, 60u);
+        EXPECT_EQ(enabled, TRUE);
+        EXPECT_EQ(status, "new");
     });
     ASSERT_EQ(fakes.messageBox.calls.size(), 1u);  // one message, at the first failure
 }
+
+struct DoubleCase {
+    const char* name;
+    const char* text;
+    bool ok;
+    double stored;  // 7, the value before, where the text is refused
+};
+
+class DoubleEntry : public DataExchange, public ::testing::WithParamInterface<DoubleCase> {};
+
+TEST_P(DoubleEntry, IsAWholeNumberTextOrTheMemberStays)
+{
+    Run([&](DialogDriver& d) {
+        value = 7;
+        duration = 30;
+        dialog.UpdateData(FALSE);
+        dialog.SetDlgItemText(10, GetParam().text);
+        d.Focus(20);
+        EXPECT_EQ(dialog.UpdateData(TRUE), GetParam().ok ? TRUE : FALSE);
+        ProcessEvents();
+        EXPECT_DOUBLE_EQ(value, GetParam().stored);
+        EXPECT_EQ(d.FocusedId(), GetParam().ok ? 20 : 10);
+    });
+    EXPECT_EQ(fakes.messageBox.calls.size(), GetParam().ok ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, DoubleEntry,
+                         ::testing::Values(DoubleCase{"LeadingBlanks", "  12.5", true, 12.5},
+                                           DoubleCase{"Exponent", "1.25e2", true, 125},
+                                           DoubleCase{"Empty", "", false, 7},
+                                           DoubleCase{"TrailingLetter", "12.5 s", false, 7},
+                                           DoubleCase{"TwoSeparators", "1.2.5", false, 7},
+                                           DoubleCase{"DecimalComma", "12,5", false, 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RangeCase {
     const char* name;
@@ -154,7 +212,8 @@
                          ::testing::Values(RangeCase{"Zero", "0", false, 0},
                                            RangeCase{"One", "1", true, 1},
                                            RangeCase{"Largest", "999999", true, 999999},
-                                           RangeCase{"Million", "1000000", false, 1000000}),
+                                           RangeCase{"Million", "1000000", false, 1000000},
+                                           RangeCase{"MaxUInt", "4294967295", false, 4294967295}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataExchange, NonNumberInTheUnsignedBoxHasItsOwnMessage)
@@ -166,7 +225,36 @@
     });
     ASSERT_EQ(fakes.messageBox.calls.size(), 1u);
     EXPECT_NE(fakes.messageBox.calls[0].text.find("liczbę całkowitą"), std::string::npos);
-}
+    // The range's message holds these words too.
+    EXPECT_NE(fakes.messageBox.calls[0].text,
+              "Wprowadź liczbę całkowitą z zakresu od 1 do 999999.");
+}
+
+// Texts refused before the range is looked at leave the member at its 30.
+class DurationEntry : public DataExchange, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(DurationEntry, IsDigitsWithinBlanksOrTheMemberStays)
+{
+    Run([&](DialogDriver& d) {
+        duration = 30;
+        dialog.UpdateData(FALSE);
+        dialog.SetDlgItemText(11, GetParam().text);
+        d.Focus(20);
+        EXPECT_EQ(dialog.UpdateData(TRUE), GetParam().ok ? TRUE : FALSE);
+        ProcessEvents();
+        EXPECT_EQ(duration, GetParam().stored);
+        EXPECT_EQ(d.FocusedId(), GetParam().ok ? 20 : 11);
+    });
+    EXPECT_EQ(fakes.messageBox.calls.size(), GetParam().ok ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, DurationEntry,
+                         ::testing::Values(RangeCase{"Blanks", " 45 ", true, 45},
+                                           RangeCase{"Empty", "", false, 30},
+                                           RangeCase{"Fraction", "1.5", false, 30},
+                                           RangeCase{"TrailingLetter", "45s", false, 30},
+                                           RangeCase{"Over32Bits", "4294967296", false, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataExchange, TypedTextSurvivesALoadOnlyWhenNothingIsWritten)
 {
@@ -251,8 +339,14 @@
         d.Focus(10);  // leaving again reports again
         EXPECT_EQ(fakes.messageBox.calls.size(), 2u);
         EXPECT_TRUE(d.HasFocus(11));
-    });
-    EXPECT_EQ(dialog.leaves, 3);  // box 10, where the focus started, then box 11 twice
+        ProcessEvents(20);
+        d.Type(11, "45");
+        d.Focus(20);  // an accepted entry lets the focus go
+        EXPECT_EQ(dialog.duration, 45u);
+        EXPECT_TRUE(d.HasFocus(20));
+        EXPECT_EQ(fakes.messageBox.calls.size(), 2u);
+    });
+    EXPECT_EQ(dialog.leaves, 4);  // box 10, where the focus started, then box 11 three times
 }
 
 TEST(DataExchangeWithoutWindow, DoesNothingAndSucceeds)
